The 64-bit SMBIOS entry point gives only a maximum size for its table. GetBiosData still hands back that many bytes, so whatever memory lies behind the table's end-of-table structure is returned as if it were table data. For this entry point, the returned data should stop right after the end-of-table structure, including its terminating zero bytes, and a trace entry should record the shortening. When the structures cannot be followed to such an end, the data should stay at full length. Results for the 32-bit entry point should stay as they are.

ReadTable takes the address and length that the entry point gives and ends with a plain CopyFromDevice of that range. For `_DMI_21_EPS` the length comes from TableLength, which is the size of the table. For `_DMI_30_EPS` it comes from TableMaximumSize, which is only an upper bound. The copy makes no distinction, so with the 64-bit layout `data` also receives whatever the firmware left between the real end and that bound.

The table itself says where it ends. Each structure starts with a `_DMI_20_HEADER` whose Length covers the formatted area. The strings follow, and two zero bytes close the structure even when it has no strings. The last structure has the type kDmiEndOfTable, 127. It is therefore enough to step from structure to structure until that type turns up, and to keep everything up to and including its two zero bytes.

Suppose TableMaximumSize is 0x1000, the first structure has Length 24 and no strings, and an end-of-table structure with Length 4 follows it. Today the caller gets all 4096 bytes. With the walk, the first structure ends at offset 26, because its two zero bytes follow the 24 formatted ones. The second ends at 26 + 4 + 2, so the caller gets 32 bytes. The search for the zero pair has to start at `offset + head.Length` and not at the head, since a formatted area may well contain zeros of its own.

Shortening must not turn a table that is returned today into a failure or an empty result. The walk therefore stops and reports the full size when a head no longer fits into the view, when Length is smaller than the four bytes of the head, or when no zero pair follows. If 40 bytes begin with a head whose Length is 0, they yield 40 bytes before and after the change. The check on Length also rejects heads that make no sense, and every accepted structure moves the offset forward by at least six bytes, so the loop always ends. CByteView does the bounds work: Copy refuses a record that is not wholly inside, and Part gives an empty view behind the end, in which the search finds nothing.

I limit this to `_DMI_30_EPS`. The 32-bit entry point states a real length, and if firmware places further structures behind a type 127 within that length, dropping them would change what that reader returns today. The template knows its layout at compile time, so an `if constexpr` on EntryPoint in ReadTable settles it. A virtual accessor for the same purpose would need a new declaration in the class, which is too much for a property that depends on nothing but the layout.

Doing the trimming in GetDataLength would not work, because that accessor sees only the entry point and the end can be found only in the table's bytes. Walking the mapping before the copy would save copying the tail, but it would mix the structure format into CopyFromDevice, which otherwise only moves bytes. The range that gets mapped stays the stated maximum, so a mapping that fails today fails in the same way afterwards. Trimming the finished copy keeps the walk a pure function over a CByteView, at the price of one more small copy.

In bios_tables.cpp, version3.GetBiosData and version2.GetBiosData both fill the same `header` and `data`, so the code after them will see a shorter buffer from the 64-bit reader. That code probably stops at type 127 anyway, in which case it loses nothing. The trace entry that announces the table mapping still shows the maximum, so I add an entry at level 4 with the used and the stated size. It appears only when something is actually cut off.

A test should pin the 32-byte example with nonzero bytes behind the end, and the same table with strings in the first structure. It should also cover a table without a type 127, which keeps its full size, and the 32-bit reader with bytes behind a type 127, which must return them. A table that ends exactly at its stated size should come back whole and without the new trace entry.

@@ -3,8 +3,9 @@
  * device to copy the entry point and the table it points to. GetBiosData drives the flow:
  * GetUEFIAddress reads the systab file and looks up the layout's key, CopyFromDevice maps a
  * page-aligned range, and ReadTable uses the layout's virtual accessors to get the table's address
- * and length. The derived readers supply HeaderSize, the key and those accessors; the template
- * itself holds no state.
+ * and length. The 64-bit entry point gives only a maximum length, so its table is then cut behind
+ * the end-of-table structure. The derived readers supply HeaderSize, the key and those accessors;
+ * the template itself holds no state.
  */
 #include "hardware/smbios_table_from_memory.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/cancellation.h"
 #include "base/error_text.h"
@@ -60,6 +63,40 @@
     }
     out = CDataStream(reinterpret_cast<const unsigned char*>(mapping.Data()) + offset, length);
     return true;
+}
+
+// The bytes of `table` up to the end of its end-of-table structure; all of them when the structures
+// do not lead to one.
+std::size_t UsedLength(CByteView table) {
+    // Closes the strings behind each formatted area, and stands there also when there are none.
+    constexpr std::string_view kStringsEnd("\0\0", 2);
+    std::size_t offset = 0;
+    _DMI_20_HEADER head{};
+    while (table.Copy(offset, head) && head.Length >= sizeof head) {
+        const std::string_view strings = table.Part(offset + head.Length).Text();
+        const std::size_t end = strings.find(kStringsEnd);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        offset += head.Length + end + kStringsEnd.size();
+        if (head.Type == kDmiEndOfTable) {
+            return offset;
+        }
+    }
+    return table.Size();
+}
+
+// Drops what was copied from behind the end-of-table structure.
+void TrimTable(CDataStream& data) {
+    const std::size_t used = UsedLength(data.View());
+    if (used == data.Size()) {
+        return;
+    }
+    Debug.Print(4,
+                "\nSMBiosTableFromMemory::GetBiosData() : SMBios data table ends early "
+                "(used=0x%016lx, size=0x%016lx)",
+                used, data.Size());
+    data = CDataStream(data.View().Part(0, used));
 }
 
 }  // namespace
@@ -164,7 +201,14 @@
                 "\nSMBiosTableFromMemory::GetBiosData() : Map SMBios data table "
                 "(address=0x%016lx, size=0x%016lx, offset=0x%016lx)",
                 address, length, PageOffset(address));
-    return CopyFromDevice(device, address, length, data);
+    if (!CopyFromDevice(device, address, length, data)) {
+        return false;
+    }
+    // Only this layout gives a maximum; the length in the 32-bit one is the table's own.
+    if constexpr (std::is_same_v<EntryPoint, _DMI_30_EPS>) {
+        TrimTable(data);
+    }
+    return true;
 }
 
 // Explicit instantiations for both layouts, matching the extern declarations in the header, so the
